The rules that decide whether a loadgame link or a handed-over address can be opened are hard to follow. Recognising the link, classifying its address field and storing the address are nested inside one another in matchAppLink. In webAddressProblem, the verdict on the host is returned from inside the loop over the schemes, and NotWeb is returned again after it. containsNoCase also tests the same length condition twice. Please simplify this so that each decision can be read and checked separately. Results must stay exactly as they are for every target and address, including which problem is reported.

The loadgame branch of matchAppLink does three jobs at once. It takes the second field, decides what is wrong with it, and fills in the result. The decision is an if/else with a switch inside the else, and the three cases do different things: None assigns gameAddress, while NotWeb and TooLong set link.problem. To confirm that gameAddress stays empty whenever there is a problem, I have to read all the arms and check that only one of them assigns it. The AppLink declaration promises exactly that to callers, so the code should state it directly.

webAddressProblem has a similar tangle at its end. The loop over "http://" and "https://" looks for a matching scheme, but its body also extracts the host, judges it and returns the final verdict. A second return of NotWeb follows the loop for addresses with neither scheme. Finding the host and judging it are separate questions, and the loop is needed only for the first.

The smallest case is containsNoCase. It returns false early when link is longer than text, and then runs a loop whose condition is at + link.size() <= text.size(). With at equal to 0, that condition is already false for a link longer than the text, so the early return repeats what the loop bound establishes. I drop the early return and let the comment on the bound say that it covers this case too.

For the address I introduce webHost, which returns what stands between the scheme and the next "/", "?" or "#", or the end of the address. When neither scheme matches, it returns an empty view. That merges "no scheme" with "no host", which is safe here because both already give NotWeb. An std::optional would keep the two apart, but webAddressProblem would then have to test for a distinction that it does not report. What remains is one expression: an empty host or a space in the host gives NotWeb, and anything else gives None.

For the link I introduce loadGameProblem, which turns the address field into a LoadGameProblem. An empty field is NoAddress, and any other field goes through webAddressProblem. matchAppLink then stores the problem and assigns gameAddress only if the problem is LoadGameProblem::None. The promise about an empty gameAddress becomes a single condition next to the assignment, instead of a property spread over a switch.

I considered making one enum serve for both kinds of problem, which would remove the switch altogether. Both enums are declared in the header, though, and LinkTopic.cpp switches on the result of webAddressProblem, so callers depend on them as they are. NoAddress also makes sense only for a loadgame field. Translating between the enums in one small function is the cheaper choice. I keep the switch without a default label, so that a compiler with the usual switch warning can still point out an enumerator that is not handled. The NotWeb case breaks out to the return after the switch, which also means that the function returns a value on every path.

Take the target "app://loadgame|http://" as an example. Its second field is "http://", which is not empty. Today the scheme loop matches "http://", rest and host are both empty, webAddressProblem returns NotWeb, and the switch sets link.problem to NotWebAddress while gameAddress stays empty. With the new code webHost returns an empty view, the final expression yields NotWeb, loadGameProblem returns NotWebAddress, and the assignment is skipped. With "app://loadgame||x" the second field is empty, so the problem is NoAddress in both forms, and webAddressProblem is not consulted.

A host with a space in it deserves the same check. For "http://a b/c" the host is "a b", so the result is NotWeb before and after. For "http://a/b c" the host is "a" and the space comes after it, so the result is None in both forms. The comment explaining that what follows the host may be sloppier stays with the test on the host, because that is where the leniency is decided. The order of the checks matters as well: the control-character test still runs before the host is looked at, and the length test still comes first, as its comment says.

In containsNoCase the boundary cases are lengths. With text "ab" and link "abc", the early return gives false today. Without it, 0 + 3 <= 2 is false, the loop body never runs, and no match is found. With both views empty, 0 + 0 <= 0 holds, so the body runs once at position 0 and the empty link matches, as the comment states. The sum cannot realistically wrap, since both operands are bounded by the lengths of real strings.

I define the two helpers in unnamed namespaces directly above the functions that use them. loadGameProblem relies on webAddressProblem and webHost relies on startsWithNoCase, so this placement also lets each rule be read beside its only user. The public signatures do not change, so LoginPage.cpp and LinkTopic.cpp need no adjustment. The comment at the top of the file says that the loadgame field is sorted with webAddressProblem. That is no longer the direct step, so I correct it to name loadGameProblem.

Since no behaviour changes, the existing unit tests for matchAppLink, webAddressProblem and secondField are the right safety net. The cases worth having in those tables are an empty second field, a scheme with no host, a space inside the host, a space after the host, an unsupported scheme, and an overlong address that also holds a control character. For containsNoCase, a link longer than the text and an empty link against an empty text would pin the bound. I still have to check which of these are covered already. The fuzz target also compares gameAddress with secondField, so it probably exercises the rule about when the address is stored.

@@ -3,7 +3,8 @@
  * pages, folding case for ASCII letters only. matchAppLink tests the exit, minimise and loadgame
  * texts in that order through containsNoCase, which tries startsWithNoCase at each position of the
  * target. For loadgame it takes the second "|" field with secondField and sorts it with
- * webAddressProblem, which a well-formed address passes.
+ * loadGameProblem, which leaves every non-empty field to webAddressProblem. A well-formed address
+ * passes both.
  */
 #include "launcher/shared/AppLinks.h"
 
@@ -33,10 +34,8 @@
 
 bool containsNoCase(std::u16string_view text, std::u16string_view link)
 {
-    if (link.size() > text.size())
-        return false;
-    // The bound keeps every substring inside the text; an empty link matches at position 0 of any
-    // text.
+    // The bound keeps every candidate inside the text and rules out a link longer than the text; an
+    // empty link matches at position 0 of any text.
     for (std::size_t at = 0; at + link.size() <= text.size(); ++at) {
         if (startsWithNoCase(text.substr(at), link))
             return true;
@@ -53,6 +52,24 @@
     return rest.substr(0, rest.find(kLinkFieldSeparator));
 }
 
+namespace {
+
+// What stands between the "http://" or "https://" of `address` and the next "/", "?" or "#", or
+// the end. Empty when the address starts with neither scheme.
+std::u16string_view webHost(std::u16string_view address)
+{
+    for (const std::u16string_view scheme :
+        { std::u16string_view(u"http://"), std::u16string_view(u"https://") }) {
+        if (!startsWithNoCase(address, scheme))
+            continue;
+        const std::u16string_view rest = address.substr(scheme.size());
+        return rest.substr(0, rest.find_first_of(u"/?#"));
+    }
+    return {};
+}
+
+} // namespace
+
 WebAddressProblem webAddressProblem(std::u16string_view address)
 {
     // Length is tested first, so an overlong address that also holds a control character reports
@@ -64,20 +81,33 @@
         if (c < u' ' || c == u'\x7f')
             return WebAddressProblem::NotWeb;
     }
-    for (const std::u16string_view scheme :
-        { std::u16string_view(u"http://"), std::u16string_view(u"https://") }) {
-        if (!startsWithNoCase(address, scheme))
-            continue;
-        const std::u16string_view rest = address.substr(scheme.size());
-        const std::u16string_view host = rest.substr(0, rest.find_first_of(u"/?#"));
-        // A host, and no space in it: what follows may be sloppier, as pages
-        // write it, but without a host there is nothing to open.
-        return host.empty() || host.find(u' ') != std::u16string_view::npos
-            ? WebAddressProblem::NotWeb
-            : WebAddressProblem::None;
+    // A host, and no space in it: what follows may be sloppier, as pages
+    // write it, but without a host there is nothing to open.
+    const std::u16string_view host = webHost(address);
+    return host.empty() || host.find(u' ') != std::u16string_view::npos
+        ? WebAddressProblem::NotWeb
+        : WebAddressProblem::None;
+}
+
+namespace {
+
+// Why `address`, the second field of a loadgame link, cannot be opened; None when it can.
+LoadGameProblem loadGameProblem(std::u16string_view address)
+{
+    if (address.empty())
+        return LoadGameProblem::NoAddress;
+    switch (webAddressProblem(address)) {
+    case WebAddressProblem::None:
+        return LoadGameProblem::None;
+    case WebAddressProblem::TooLong:
+        return LoadGameProblem::AddressTooLong;
+    case WebAddressProblem::NotWeb:
+        break;
     }
-    return WebAddressProblem::NotWeb;
+    return LoadGameProblem::NotWebAddress;
 }
+
+} // namespace
 
 AppLink matchAppLink(std::u16string_view target)
 {
@@ -89,21 +119,9 @@
     } else if (containsNoCase(target, kLoadGameLink)) {
         link.kind = AppLinkKind::LoadGame;
         const std::u16string_view address = secondField(target);
-        if (address.empty()) {
-            link.problem = LoadGameProblem::NoAddress;
-        } else {
-            switch (webAddressProblem(address)) {
-            case WebAddressProblem::None:
-                link.gameAddress.assign(address);
-                break;
-            case WebAddressProblem::NotWeb:
-                link.problem = LoadGameProblem::NotWebAddress;
-                break;
-            case WebAddressProblem::TooLong:
-                link.problem = LoadGameProblem::AddressTooLong;
-                break;
-            }
-        }
+        link.problem = loadGameProblem(address);
+        if (link.problem == LoadGameProblem::None)
+            link.gameAddress.assign(address);
     }
     return link;
 }
